The widget test that runs an attempt with real timers only ever practises OLL. On the Qt toolkit this test never selects the PLL radio button, so a fault in drawing a PLL case, or in showing its picture or hint, passes it unnoticed. Please have the same full run, from the start click to the stopped time, cover PLL as well, with the OLL run kept under its present name. Each run should also confirm that a real case of the chosen set was drawn, and that the stopped time still belongs to that case.

WholeAttemptWithRealTimers checks `radio_oll`, waits for the countdown, and then asserts that `drawn.set` is `CaseSet::kOll`. The expected picture is built from the literal "OLL" and the expected hint from the literal "hint OLL ". The whole path through the real timers is therefore exercised for one set only, although the main window offers a radio button for each of the two.

The gap matters because the parts that differ between the sets are those that a widget test should see working together: which radio the draw obeys, which picture reaches `case_picture`, and which hint reaches `hint_edit`. `MakeCaseFiles` already writes stand-in pictures and hints for both sets, so a PLL run needs no new test data.

The simplest idea is to copy the test and swap the literals. That would duplicate the timing checks with their tolerances, and the two copies would drift apart. I prefer to turn the body into a function, `RunWholeAttempt`, that takes the set, and to call it from two short tests. A value-parameterised test would also do, but it changes the reported name of the existing test, and any filter that selects it by that name would stop matching. With plain tests, `WholeAttemptWithRealTimers` stays as the OLL run, and the PLL run gets a name of its own that tells a reader at once which set failed.

Carrying the set check over unchanged would hide a trap. A fresh program's `current_case` is PLL 0, which stands for "no case". For OLL, `drawn.set` differs from that default, so the check shows that something was drawn. For PLL, the same comparison holds even if nothing was drawn. The run therefore also has to look at `drew_case` and at the number, which must lie between 1 and `CaseCount` of the set. `ExpectCaseShown` does the range check next to the picture and hint comparisons, because all of them depend only on the case.

Two examples show the difference. If the draw gives OLL 7, the present lines expect the picture bytes "OLL07" and the text "hint OLL 7", and the new lines build exactly the same strings from `SetName`. If PLL were selected and PLL 5 drawn, the present lines would stop at the assertion on `CaseSet::kOll`. The new lines expect "PLL05" and "hint PLL 5". If no case were drawn at all in the PLL run, the number would be 0 and `EXPECT_GE(shown.number, 1)` would fail with an obvious cause, beside the less direct mismatch against "PLL00".

I also want the radio confirmed as checked before the start button is clicked. Without that, a radio that refuses the selection would only show up after the countdown, as a wrong set, and the reader of the failure would have to work back to the reason. An `ASSERT_TRUE` on `IsChecked` stops the run there, before the countdown begins.

After the stop, the present lines check the pending time and the accept button, but not which case the time belongs to. The accepted time is presumably credited to `current_case`, so that value must not change between the reveal and the stop. Comparing it with `drawn` pins this down for both sets, and `CaseRef` already has an equality operator. I stop short of clicking accept: what the record then holds is a question of its own, and it is not needed to show that a PLL attempt runs like an OLL one.

Moving the assertions into a helper function has one consequence to keep in mind: a fatal assertion returns from the helper, not from the test that called it. Here each test consists of that single call, so nothing runs on after a fatal failure. `ExpectCaseShown` uses only non-fatal checks, so a wrong picture does not hide a wrong hint.

The cost is a second real countdown of about a second plus at least 300 ms of stopwatch time, which is acceptable for covering the other set with real timers. The timing limits stay as they are, since nothing about them should depend on the set. Because the file now uses `std::string` and the case helpers by name, it should include `<string>` and `core/case_ref.h` directly and not rely on the fixture to bring them in.

@@ -5,8 +5,10 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <functional>
+#include <string>
 
 #include "app/startup.h"
+#include "core/case_ref.h"
 #include "support/fixture.h"
 #include "toolkit/qt/qt_toolkit.h"
 
@@ -22,13 +24,30 @@
   return done();
 }
 
-TEST(PracticeCycleWidgetTest, WholeAttemptWithRealTimers) {
+// Expects `shown` to be a real case and the main window to show its picture
+// and its hint, as MakeCaseFiles wrote them.
+void ExpectCaseShown(const QtToolkit& tk, const Program& p, CaseRef shown) {
+  const std::string name = SetName(shown.set);
+  // A fresh program's current case is PLL 0, which stands for no case.
+  EXPECT_GE(shown.number, 1);
+  EXPECT_LE(shown.number, CaseCount(shown.set));
+  EXPECT_EQ(tk.GetPicture(p.main.case_picture),
+            name + CaseNumberText(shown.number));
+  EXPECT_EQ(tk.GetText(p.main.hint_edit),
+            "hint " + name + " " + std::to_string(shown.number));
+}
+
+// One attempt at a case of `set`, from the start click to the stopped time.
+void RunWholeAttempt(CaseSet set) {
   testing::TempDir dir;
   testing::MakeCaseFiles(dir.path());
   QtToolkit tk;
   Program p(tk, dir.str());
   ASSERT_TRUE(LoadMainWindow(p));
-  tk.SetChecked(p.main.radio_oll, true);
+  const ControlId radio =
+      set == CaseSet::kOll ? p.main.radio_oll : p.main.radio_pll;
+  tk.SetChecked(radio, true);
+  ASSERT_TRUE(tk.IsChecked(radio));
   tk.SetText(p.main.countdown_edit, "1");
   tk.SetText(p.main.reveal_edit, "0");
   auto* start = qobject_cast<QAbstractButton*>(tk.Widget(p.main.start));
@@ -47,11 +66,9 @@
   EXPECT_GE(counted, 990);
   EXPECT_EQ(tk.GetText(p.main.start), Gbk("停止计时"));
   const CaseRef drawn = p.attempt.current_case;
-  ASSERT_EQ(drawn.set, CaseSet::kOll);
-  EXPECT_EQ(tk.GetPicture(p.main.case_picture),
-            "OLL" + CaseNumberText(drawn.number));
-  EXPECT_EQ(tk.GetText(p.main.hint_edit),
-            "hint OLL " + std::to_string(drawn.number));
+  EXPECT_TRUE(p.attempt.drew_case);
+  ASSERT_EQ(drawn.set, set);
+  ExpectCaseShown(tk, p, drawn);
 
   // The stopwatch ticks move the display along.
   clock.restart();
@@ -66,6 +83,8 @@
   EXPECT_GE(p.attempt.pending_result, timed_at_least - 1);
   // Timing starts a little before the test sees it; allow a slow machine.
   EXPECT_LE(p.attempt.pending_result, timed_at_most + 250);
+  // The stopped time still belongs to the case that was shown.
+  EXPECT_EQ(p.attempt.current_case, drawn);
   EXPECT_TRUE(tk.IsEnabled(p.main.accept));
   EXPECT_FALSE(start->isEnabled());
   // The shown time stays put once stopped.
@@ -75,5 +94,13 @@
   tk.CloseWindow(p.main_window);
 }
 
+TEST(PracticeCycleWidgetTest, WholeAttemptWithRealTimers) {
+  RunWholeAttempt(CaseSet::kOll);
+}
+
+TEST(PracticeCycleWidgetTest, WholePllAttemptWithRealTimers) {
+  RunWholeAttempt(CaseSet::kPll);
+}
+
 }  // namespace
 }  // namespace velquist
